Some operations set many properties of a storage one after another: `restoreAllDefaultValues()`, both `migrate()` overloads, `takeValuesOf()` and the substorage replacement in `deepCopy()`. Each change is announced while the later properties still have their earlier values, so an observer that reads the storage sees a mixture of two states.

These operations should post their change notices after the last property is set, in the order of change, with one notice per changed property carrying its final value. A value that an observer sets in response must stand, and no outdated notice may follow it. Single property changes are still announced at once.

The operations in question share one shape. `restoreAllDefaultValues()`, the two `migrate()` overloads and `takeValuesOf()` set property after property, the last of them through `fillFromPrototype()`. `deepCopy()` does the same on the clone for each substorage. On a subscribed storage, every set that really changes something reaches `didChangeProperty()`, which ends in `postChange()`, and that posts to the notification center immediately.

The center delivers synchronously on the posting thread. An observer of the first changed property therefore runs while the loop is still at its first step. If it reads only the value in the notice, it is fine. If it reads the storage itself, for instance to save it or to refresh a view from several settings, it gets new values for the properties already visited and old values for the others.

A concrete case is the dictionary overload with `developerMode` true and `launches` 4, on a storage where they are false and 0. Suppose the property list names `developerMode` first. Under the present code, the observer called for `developerMode` reads `launches` as 0, although the caller has asked for 4. With the notices held back, the same observer reads 4, and the notice for `launches` follows with the value 4.

The same example shows a second problem. Suppose the observer answers the `developerMode` notice by setting `launches` to 5. Today the loop then goes on and writes 4 over it, so the observer's decision is lost. Once delivery comes after the last set, the 5 is written last and stands. That is a difference callers can notice, and I think it is the right one, because the observer reacts to a completed operation.

It also creates a trap. At the moment the observer sets 5, the held notice for `launches` with 4 is still waiting. If I post the 5 at once and the 4 afterwards, the last thing observers hear is a value the property no longer has. So a change made during delivery has to remove the waiting notice for the same key. In the example, observers get the notice for 5 and never one for 4.

I consider `changeValuesForKeys()` from the key-value layer first, since it already wraps a body in will-notices and did-notices. It does not help here. The setters inside the body send their own nested pairs, and those would probably still reach the storage's subscription in the middle of the loop. It also sends the did-notices in reverse order, whereas callers get list order today. Holding back the storage's own notification is closer to the problem.

The point to intercept is `postChange()`, because both `didChangeProperty()` and `didChangeSubstorageContent()` go through it. The overridable hooks themselves still run at each change. This matters for `didChangeProperty()`, which moves the substorage subscription from the old object to the new one. If that were delayed, a replaced substorage could still be heard under its former holder, so only the posting waits.

Waiting notices need a place to live. A member in `BaseStorage` would mean changing the class declaration for something that exists only during one call. A small scope object on the stack, `ChangeHold`, fits better, linked into a chain through a `thread_local` pointer. Storages are used from one thread at a time and handle their changes on the thread that makes them, so a per-thread chain always contains the hold that matters. Comparing addresses is enough to find it, because the hold refers to a storage that is alive during the operation.

Nesting needs care. An overridden hook may start another group operation on the same storage while the first one is still setting values. The inner group finishes first and starts to deliver, but the outer one is not done. If delivery walks the chain through the same `announce()` function, it finds the outer hold still collecting and passes the change on to it. The notices then go out when the outermost group is complete, without any counting of levels.

The reverse nesting is an observer that starts a new group while the outer hold is delivering. The new hold is innermost, so it collects as usual. When it delivers, the walk passes the outer hold, drops that hold's waiting notice for the same key and then posts. Changes made by observers outside a group are posted at once, so the synchronous behaviour that single sets have today is kept. Before posting, `deliver()` takes the entry out of the queue, so dropping others during the call is safe.

A property can change twice in one group, for example when one property's setter adjusts another that is set later. Today that gives two notices, the first of them with an intermediate value. `keep()` replaces the value of the waiting entry instead, so there is one notice with the final value, at the position of the first change. For a property that changes once, the number of notices and their order stay as they are.

Refusals do not disturb any of this, because `set()` does not return them and the walk goes on. An exception is different: today, the changes made before it have already been announced when it leaves the loop. I want to keep that, so `announceAfter()` delivers what has been collected and then rethrows. Delivering from the destructor would be shorter, but a throwing observer would then end the program.

In `deepCopy()` the storage to hold is the clone, not `this`. Until its loop ends, the clone still shares some substorages with the original, so an observer that listens to every sender could change the original through it. Holding the clone's notices means it is complete when anyone hears of it. I still deliver them rather than discard them, since the number of notices is not what is wrong here. `restoreAllDefaultValues()` repeats the loop of `fillWithDefaults()` word for word, so it can call that method inside the group.

A test should subscribe to a storage, run each group operation and read all listed properties from within the handler, expecting final values already at the first notice. It should also check that the keys arrive in order of change, once each. Another test should set a later property from the handler and expect that value to remain, with no older notice after it. A holder of a substorage that restores its defaults should be covered too, since its notice for the substorage follows the substorage's own. Finally, a single set outside a group should still be announced before the setter returns.

@@ -4,15 +4,113 @@
  * pass through the metainfo's modelValue() and then assignRead(), which falls back on the default.
  * After subscribeForChanges(), a changed property is posted as a notification with its key and
  * value. A holder listens to its substorages and posts their changes under its own key, so a
- * change deep inside travels outwards through each subscribed holder.
+ * change deep inside travels outwards through each subscribed holder. An operation that sets many
+ * properties of one storage posts its notices after the last one is set, so observers never see
+ * the storage halfway.
  */
 #include "Tools/Sources/BaseStorage.h"
+
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "Tools/Sources/JSON.h"
 #include "Tools/Sources/JSONError.h"
 #include "Tools/Sources/StorageArchiveSnapshot.h"
 
 namespace quorin {
+
+namespace {
+
+void postNotice(BaseStorage& storage, const std::string& key, const kv::AnyValue& value) {
+    // The sender must be the changed storage, since a holder's subscription is matched by its
+    // sender.
+    kv::NotificationCenter::defaultCenter().post(BaseStorage::Constants::propertyValuesChangedNotification, &storage,
+                                                 {{BaseStorage::Constants::propertyValuesChangedKeyKey, key},
+                                                  {BaseStorage::Constants::propertyValuesChangedValueKey, value}});
+}
+
+// Keeps back the notices of one storage while a group of its properties is being set. The holds of
+// a thread form a chain from the innermost outwards. One chain per thread is enough, because a
+// storage is used from one thread at a time and its changes are handled on that thread.
+class ChangeHold {
+public:
+    explicit ChangeHold(BaseStorage& storage) : storage_(storage), outer_(innermost_) { innermost_ = this; }
+    ~ChangeHold() { innermost_ = outer_; }
+    ChangeHold(const ChangeHold&) = delete;
+    ChangeHold& operator=(const ChangeHold&) = delete;
+
+    // Leaves the change with the innermost hold that still collects for this storage, or posts it
+    // at once when there is none.
+    static void announce(BaseStorage& storage, const std::string& key, const kv::AnyValue& value) {
+        for (ChangeHold* hold = innermost_; hold; hold = hold->outer_) {
+            if (&hold->storage_ != &storage) continue;
+            if (!hold->delivering_) {
+                hold->keep(key, value);
+                return;
+            }
+            // An observer called by this hold has changed the property again. The notice still
+            // waiting for it would come after the newer one with an outdated value.
+            hold->drop(key);
+        }
+        postNotice(storage, key, value);
+    }
+
+    // Announces the collected changes in order. Inside another group of the same storage they move
+    // to the hold of that group, which is still collecting.
+    void deliver() {
+        delivering_ = true;
+        while (!changes_.empty()) {
+            // Taken out first, since observers may cause entries to be dropped during the call.
+            const Change change = std::move(changes_.front());
+            changes_.pop_front();
+            announce(storage_, change.first, change.second);
+        }
+    }
+
+private:
+    using Change = std::pair<std::string, kv::AnyValue>;
+
+    // A property that changes again keeps its place and gets the later value.
+    void keep(const std::string& key, const kv::AnyValue& value) {
+        auto it = std::find_if(changes_.begin(), changes_.end(),
+                               [&key](const Change& change) { return change.first == key; });
+        if (it == changes_.end()) {
+            changes_.emplace_back(key, value);
+        } else {
+            it->second = value;
+        }
+    }
+
+    void drop(const std::string& key) {
+        std::erase_if(changes_, [&key](const Change& change) { return change.first == key; });
+    }
+
+    static inline thread_local ChangeHold* innermost_ = nullptr;
+
+    BaseStorage& storage_;
+    ChangeHold* outer_;
+    std::deque<Change> changes_;
+    bool delivering_ = false;
+};
+
+// Runs `body`, which sets several properties of `storage`, and announces their changes afterwards.
+template <typename Body>
+void announceAfter(BaseStorage& storage, const Body& body) {
+    ChangeHold hold(storage);
+    try {
+        body();
+    } catch (...) {
+        // The properties set before the failure keep their new values, so observers must hear of
+        // them.
+        hold.deliver();
+        throw;
+    }
+    hold.deliver();
+}
+
+}  // namespace
 
 // Gives null when the value's object is not a storage, so callers use it as a test as well as a
 // cast.
@@ -48,14 +146,18 @@
 
 std::shared_ptr<BaseStorage> BaseStorage::deepCopy() const {
     auto clone = copy();
-    for (const auto& metainfo : clone->propertyMetainfos()) {
-        if (!metainfo.isSubstorage()) continue;
-        // Each substorage in the clone is replaced by a deep copy of itself, level by level, so
-        // that later changes to the clone's substorages do not reach the original's.
-        if (auto substorage = storageIn(clone->valueForKey(metainfo.name()))) {
-            clone->set(metainfo.name(), kv::AnyValue(substorage->deepCopy()));
-        }
-    }
+    // Until the walk ends the clone shares substorages with the original, so nobody is told of the
+    // clone before that.
+    announceAfter(*clone, [&clone] {
+        for (const auto& metainfo : clone->propertyMetainfos()) {
+            if (!metainfo.isSubstorage()) continue;
+            // Each substorage in the clone is replaced by a deep copy of itself, level by level,
+            // so that later changes to the clone's substorages do not reach the original's.
+            if (auto substorage = storageIn(clone->valueForKey(metainfo.name()))) {
+                clone->set(metainfo.name(), kv::AnyValue(substorage->deepCopy()));
+            }
+        }
+    });
     return clone;
 }
 
@@ -135,6 +237,7 @@
     return {};
 }
 
+// Serves creation and restoreAllDefaultValues(); the latter groups the notices around it.
 void BaseStorage::fillWithDefaults() {
     for (const auto& metainfo : propertyMetainfos()) set(metainfo.name(), defaultFor(metainfo));
 }
@@ -166,7 +269,7 @@
 // --- defaults and migration
 
 void BaseStorage::restoreAllDefaultValues() {
-    for (const auto& metainfo : propertyMetainfos()) set(metainfo.name(), defaultFor(metainfo));
+    announceAfter(*this, [this] { fillWithDefaults(); });
 }
 
 // A key that has no metainfo is set to no value.
@@ -176,22 +279,29 @@
 }
 
 void BaseStorage::migrate(const BaseStorage& fromStorage) {
-    for (const auto& metainfo : propertyMetainfos()) {
-        // The source is asked for each enabled property, so whatever it answers replaces the value
-        // here. The dictionary overload differs: a key the dictionary lacks leaves the current
-        // value alone.
-        if (metainfo.isMigrationEnabled()) set(metainfo.name(), fromStorage.valueForKeyPath(metainfo.name()));
-    }
+    announceAfter(*this, [this, &fromStorage] {
+        for (const auto& metainfo : propertyMetainfos()) {
+            // The source is asked for each enabled property, so whatever it answers replaces the
+            // value here. The dictionary overload differs: a key the dictionary lacks leaves the
+            // current value alone.
+            if (metainfo.isMigrationEnabled()) set(metainfo.name(), fromStorage.valueForKeyPath(metainfo.name()));
+        }
+    });
 }
 
 void BaseStorage::migrate(const std::map<std::string, kv::AnyValue>& fromDictionary) {
-    for (const auto& metainfo : propertyMetainfos()) {
-        if (!metainfo.isMigrationEnabled()) continue;
-        if (auto it = fromDictionary.find(metainfo.name()); it != fromDictionary.end()) set(metainfo.name(), it->second);
-    }
-}
-
-void BaseStorage::takeValuesOf(const BaseStorage& source) { fillFromPrototype(source); }
+    announceAfter(*this, [this, &fromDictionary] {
+        for (const auto& metainfo : propertyMetainfos()) {
+            if (!metainfo.isMigrationEnabled()) continue;
+            auto it = fromDictionary.find(metainfo.name());
+            if (it != fromDictionary.end()) set(metainfo.name(), it->second);
+        }
+    });
+}
+
+void BaseStorage::takeValuesOf(const BaseStorage& source) {
+    announceAfter(*this, [this, &source] { fillFromPrototype(source); });
+}
 
 Result<void> BaseStorage::setNilValueForKey(std::string_view key) {
     const auto* metainfo = propertyMetaInfo(key);
@@ -230,7 +340,7 @@
 
 // Listens only to notices sent by this one substorage. Storing the token under a key in use
 // replaces the older token and so ends its registration. The handler looks up the value when the
-// notice arrives.
+// notice arrives; when the substorage sets a group of properties, that is after the last of them.
 void BaseStorage::subscribeForChangesOfSubstorage(const kv::AnyValue& substorage, const std::string& key) {
     auto storage = storageIn(substorage);
     if (!storage) return;
@@ -254,6 +364,8 @@
         if (!oldValue.isNone()) unsubscribeForChangesOfSubstorage(key);
         if (!newValue.isNone()) subscribeForChangesOfSubstorage(newValue, key);
     }
+    // Only the notice may have to wait for the end of a group. The subscriptions above follow each
+    // change at once, so a replaced substorage is no longer heard.
     postChange(key, newValue);
 }
 
@@ -263,11 +375,8 @@
 }
 
 void BaseStorage::postChange(const std::string& key, const kv::AnyValue& value) {
-    // The sender must be this storage, since a holder's subscription is matched by the
-    // substorage's address.
-    kv::NotificationCenter::defaultCenter().post(Constants::propertyValuesChangedNotification, this,
-                                                 {{Constants::propertyValuesChangedKeyKey, key},
-                                                  {Constants::propertyValuesChangedValueKey, value}});
+    // Posted at once, unless a group of this storage's properties is being set.
+    ChangeHold::announce(*this, key, value);
 }
 
 std::string BaseStorage::description() const {
